Turning off start at login can fail halfway. When a system-wide autostart entry exists and the entry that overrides it can't be written, for example on a full disk, the user's own entry is already gone, so Lumo may start at login where it didn't before. A failed switch-off should leave the user's entry as it was, as the login item interface promises.

With `start` false, `setStartsAtLogin` calls `removeUserEntry()` first, then asks `startsAtLogin()`, and calls `writeUserEntry(true)` only if a system entry would still start Lumo. The order is chosen so that the question sees the system folders alone. The cost is that the last step can fail after the first has succeeded. The `LoginItems` interface says that on failure nothing changed, and here the user's entry has been deleted by the time the error is returned.

Take a system entry that is on and a user entry that already holds `Hidden=true`, with a disk that has no room. `startsAtLogin()` gives false. Calling `setStartsAtLogin(false)` deletes the user entry, fails to write the new one and returns an error, and `startsAtLogin()` now gives true: a request to switch off has switched Lumo on. If the user entry was on instead, the answer stays true, but any changes the user made to that entry are lost. With the new order, the system entry is found first and `writeUserEntry(true)` is the only step. Entries are written to a temporary file and then renamed, so a failed write leaves the old entry in place, and in the first example `startsAtLogin()` still gives false.

I could keep the present order and put the old entry back after a failed write, but that restore is itself a write, likely to fail for the same reason. Asking the system folders before touching anything avoids the need. The loop over `_configDirs` in `startsAtLogin` already does that search, so I move it into a file-local `systemEntryStarts` that both functions call. When no system entry starts Lumo, removing the user's entry is the whole job, and its result is returned directly.

Asking early has one trap: the configuration folders may include the user's own configuration folder. The search would then meet the user's entry, which the present order has already deleted. If that entry is hidden and a later folder holds one that is on, the search would answer false, the user's entry would be removed, and the later one would start Lumo. So the helper skips a folder whose `autostart` is the same folder as the user's, using `fs::equivalent` with an error code, which also recognises a symlinked folder and doesn't throw when one is missing. For `startsAtLogin` the skip changes nothing, because it reaches the helper only when the user's folder has no such entry.

One difference shows to callers: with an active system entry and a user folder that can't be written, the error now comes from the write rather than the removal. The comment that describes the removal as the first step has to change too. A test should keep the user entry's bytes unchanged after a failed switch-off; setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored should make the write fail while deletion still works. A second test should list the user's configuration folder ahead of a system one.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes whether Lumo starts at login through desktop entries in the autostart folders.
  * The user's entry decides when there is one; otherwise the first configuration folder holding an
- * entry of that id does. Turning the start off removes the user's entry and then asks again,
- * writing a hidden entry only if a system one would still apply. Nothing is cached, so each
+ * entry of that id does. Turning the start off replaces the user's entry with a hidden one if a
+ * system one would otherwise apply, and removes it if not. Nothing is cached, so each
  * question reads the files anew.
  */
 #include "platform/linux/XdgAutostart.h"
@@ -108,13 +108,24 @@
 
 std::string XdgAutostart::userEntryPath() const { return _configHome + "/autostart/" + _id; }
 
+// Whether Lumo would start if the user had no entry: the first system folder holding one decides.
+static bool systemEntryStarts(const std::vector<std::string>& configDirs, const std::string& id,
+                              const std::string& configHome) {
+    for (const std::string& dir : configDirs) {
+        std::string folder = dir + "/autostart";
+        // The user's own folder may be listed as well; its entry is not a system one.
+        std::error_code ec;
+        if (fs::equivalent(folder, configHome + "/autostart", ec)) continue;
+        if (std::optional<bool> system = entryStarts(folder + "/" + id)) return *system;
+    }
+    return false;
+}
+
 bool XdgAutostart::startsAtLogin() const {
     // The optional being set is what counts here, not its value: a user entry that is off ends the
     // search with false.
     if (std::optional<bool> user = entryStarts(userEntryPath())) return *user;
-    for (const std::string& dir : _configDirs)
-        if (std::optional<bool> system = entryStarts(dir + "/autostart/" + _id)) return *system;
-    return false;
+    return systemEntryStarts(_configDirs, _id, _configHome);
 }
 
 std::string XdgAutostart::entryText(bool hidden) const {
@@ -134,12 +145,10 @@
 LoginItemResult XdgAutostart::setStartsAtLogin(bool start) {
     // Also replaces a hidden entry left by an earlier switch-off.
     if (start) return writeUserEntry(false);
-    // The removal comes first so that startsAtLogin() below sees the system folders alone. If it
-    // fails, that error is returned and nothing is written.
-    LoginItemResult removed = removeUserEntry();
-    if (!removed.ok || !startsAtLogin()) return removed;
-    // An entry of the whole system still starts Lumo: a hidden user entry of the same name turns it off.
-    return writeUserEntry(true);
+    // An entry of the whole system would start Lumo: a hidden user entry of the same name turns it
+    // off. It replaces the user's entry in one step, so a failed write leaves the old one in place.
+    if (systemEntryStarts(_configDirs, _id, _configHome)) return writeUserEntry(true);
+    return removeUserEntry();
 }
 
 LoginItemResult XdgAutostart::writeUserEntry(bool hidden) const {
